The tests for word entries, file presence and the nick/number list mostly check typical inputs and leave the boundaries open. Please cover these cases:
- forbidden characters at either end of a word
- words that only resemble a control word or a stored word
- other parts of the own nickname, with the first or last channel slot busy
- an open dialog without a channel
- paths that lead through something that is not a folder, and a deleted file
- list removals that must leave neighbouring entries alone

A mistake at one of these boundaries would refuse good words or drop the wrong nick unnoticed. Program behaviour stays as it is.

The functions under test are small text rules, and mistakes in such rules usually sit at the boundaries: a search that looks only in the middle, a comparison that accepts a prefix, or a loop that misses its first or last slot. The present cases mostly take one representative input per rule. I want to add the neighbouring inputs, where a plausible wrong implementation gives a different answer.

The clearest gap is at the end of the list test. Its comment says that removing from an empty list reports false and changes nothing, but the only check after it is on the return value. If ListRemoveWord returned false and still left some text behind, the test would pass. Comparing NickNumberList() with an empty string right after that call makes the second half of the comment a real check.

The same thought applies to the refused removal of "Ann". It shows that the beginning of a nick is not enough, but it says nothing about the end of a nick or about the number field. I add "nna" and "3" as names that must not match, and then compare the whole list with "#Anna#3 #Bo#12 ". That comparison has to come before the successful removal of "Anna" that follows, because any damage done by a refused call is easiest to place while both entries should still be there.

A separate list test covers the harder situation, where a longer nick stands in front of the shorter one. With Annabell, Anna and Bo added in that order, the text is "#Annabell#0 #Anna#5000000000 #Bo#12 ". Removing "Anna" has to skip the first entry and take the middle one, which gives "#Annabell#0 #Bo#12 ". A search for "#Anna" without the closing "#" would hit Annabell first. A second removal of "Anna" must then return false and leave the text alone.

The two numbers in that test are chosen on purpose. ListAddWord takes a qint64, so 5000000000 is a legal argument that does not fit into 32 bits, and zero is the smallest value that a careless check could mistake for "no number". I leave out a nick that is added twice. The comment about the popup says that it removes before it adds, so what the list does with duplicates is not settled there, and I do not want to fix a behaviour by guessing.

For CheckWordEntry, the '#' case has the character in the middle of "a#b". I add "#ab" and "ab#" with the same expected message, so a search that skips the first or last character would show up. Both words have three characters, which keeps them away from the lower length limit and makes '#' the only reason for the refusal.

The control-word rule needs cases in both directions. "pl" is refused with the message for \plain because it occurs inside that control word, so "plain" without its backslash must be refused for the same reason. "explain" is the opposite case: it is longer than the control word and does not occur in it, and it has no backslash, so it should be accepted. Today no row has "explain", and a rule that reversed the containment and ignored the backslash would go unnoticed for it. With the new row, the expected result is an empty string, and any refusal message fails the loop with the word printed.

The duplicate rule has only "hALLO", which returns "Doppelter Eintrag!". I add the exact spelling "Hallo", which must give the same message, and the near misses "Hall" and "Hallole", which must give an empty string. Together they separate equality from a prefix or containment test. The accepted results rest on my reading of "duplicate" as the whole word, which is what the message says and probably what the function compares.

While a channel is open, the test ends with one unrelated word and then resets slot 4. I add "x" and "hALLO" before the reset, to show that the open channel does not displace the length rule or the duplicate rule. Neither of these words is part of Annabell, so the expected message does not depend on the order in which the rules are checked. After the reset, "ANNA" must be accepted, which shows that the restriction ends with the channel.

The nickname rule also deserves its own test, because it depends on slots as well as on text. Channel slots run from 0 to kChannelSlotCount - 1, which is 8, so I mark the first and the last one busy in turn. For each I try "nnab", "BELL" and "annabell": the middle, the end and the whole of the nickname, with changed case in the last two. Before that loop, a busy dialog slot alone must let "anna" through, since the message speaks of being in a channel. I considered looping over all nine slots, but the two ends are where a wrong bound would show.

FileLength answers yes or no, and the present negative cases at the end of its test are a missing file, an empty path and the folder "inis". I add "inis/" with its separator, a file in a folder that does not exist, and a path that treats leer.txt as if it were a folder. Finally I remove leer.txt through the QFile that is already there and ask again. Removal has to come last, because the path below leer.txt is only interesting while that file exists, and a remembered answer for the same path would then be caught.

All of this belongs in the tests alone. I take the expected values from the existing messages, from the declared meaning of each function and from the neighbouring cases, and I avoid inputs where two rules could compete and the order would decide. The existing checks stay as they are, so the new ones only narrow what passes. If one of them failed, the first thing to check would be whether the function or my reading of its rule is wrong.

@@ -48,6 +48,9 @@
         {QString(51, u'w'), QStringLiteral("Das eingegebene Wort ist zu lang. Maximal 50 Zeichen!")},
         {QString(50, u'w'), QString()},
         {QStringLiteral("a#b"), QStringLiteral("Das Zeichen '#' ist verbotenes!")},
+        // A forbidden character counts at the first and the last place too.
+        {QStringLiteral("#ab"), QStringLiteral("Das Zeichen '#' ist verbotenes!")},
+        {QStringLiteral("ab#"), QStringLiteral("Das Zeichen '#' ist verbotenes!")},
         {QStringLiteral("x{y"), QStringLiteral("Das Zeichen '{' ist verbotenes!")},
         {QStringLiteral("ab\\cfx"), QStringLiteral("Das Zeichen '\\cf' ist verbotenes!")},
         {QStringLiteral("ab") + QChar(1), QStringLiteral("Das Zeichen '\001' ist verbotenes!")},
@@ -55,7 +58,15 @@
         {QStringLiteral("zq"), QString()},
         {QStringLiteral("pl"), QStringLiteral("Verbotene Zeichenkette im Satz (\\plain)")},
         {QStringLiteral("\\b"), QStringLiteral("Verbotene Zeichenkette im Satz (\\b)")},
+        // The control word without its backslash still occurs inside it; a longer word that merely
+        // ends like it does not.
+        {QStringLiteral("plain"), QStringLiteral("Verbotene Zeichenkette im Satz (\\plain)")},
+        {QStringLiteral("explain"), QString()},
         {QStringLiteral("hALLO"), QStringLiteral("Doppelter Eintrag!")},
+        {QStringLiteral("Hallo"), QStringLiteral("Doppelter Eintrag!")},
+        // Only the whole word is a duplicate, not its beginning or a longer word.
+        {QStringLiteral("Hall"), QString()},
+        {QStringLiteral("Hallole"), QString()},
         // Part of the own nickname, but no channel window is open.
         {QStringLiteral("anna"), QString()},
         {QStringLiteral("Tschüss"), QString()},
@@ -73,7 +84,36 @@
                        "dich in einem Channel befindest."));
     // An open channel blocks just the parts of the nickname, not other words.
     EXPECT_EQ(CheckWordEntry(program().session(), QStringLiteral("Tschüss")), QString());
+    // The other rules hold in a channel as well.
+    EXPECT_EQ(CheckWordEntry(program().session(), QStringLiteral("x")),
+              QStringLiteral("Das eingegebene Wort ist zu kurz. Mindestens 2 Zeichen!"));
+    EXPECT_EQ(CheckWordEntry(program().session(), QStringLiteral("hALLO")),
+              QStringLiteral("Doppelter Eintrag!"));
     prog().chatSlots().ChannelSlot[4].Busy = false;
+    // Once the channel is closed, the part of the nickname is accepted again.
+    EXPECT_EQ(CheckWordEntry(program().session(), QStringLiteral("ANNA")), QString());
+}
+
+TEST_F(TextServicesTest, CheckWordEntryNicknameParts)
+{
+    prog().srv().account().setNickname(QStringLiteral("Annabell"));
+    const QString refused =
+        QStringLiteral("Das eingegebene Wort darf keinen Teil des eigenen Nicknamen beinhalten, solange du "
+                       "dich in einem Channel befindest.");
+    // An open dialog is no channel.
+    prog().chatSlots().DialogSlot[4].Busy = true;
+    EXPECT_EQ(CheckWordEntry(program().session(), QStringLiteral("anna")), QString());
+    prog().chatSlots().DialogSlot[4].Busy = false;
+
+    // The first and the last channel slot count, and so do the middle, the end and the whole of
+    // the nickname.
+    for (const size_t slot : {size_t(0), size_t(kChannelSlotCount - 1)}) {
+        prog().chatSlots().ChannelSlot[slot].Busy = true;
+        for (const QString &part :
+             {QStringLiteral("nnab"), QStringLiteral("BELL"), QStringLiteral("annabell")})
+            EXPECT_EQ(CheckWordEntry(program().session(), part), refused) << slot << " " << part.toStdString();
+        prog().chatSlots().ChannelSlot[slot].Busy = false;
+    }
 }
 
 TEST_F(TextServicesTest, FileLength)
@@ -89,6 +129,14 @@
     EXPECT_FALSE(FileLength(path(QStringLiteral("fehlt.txt"))));
     EXPECT_FALSE(FileLength(QString()));
     EXPECT_FALSE(FileLength(path(QStringLiteral("inis"))));
+    // Nor do a folder written with its separator, a file in a missing folder and a path that
+    // takes a file for a folder.
+    EXPECT_FALSE(FileLength(path(QStringLiteral("inis/"))));
+    EXPECT_FALSE(FileLength(path(QStringLiteral("fehlt/leer.txt"))));
+    EXPECT_FALSE(FileLength(path(QStringLiteral("leer.txt/leer.txt"))));
+    // The answer follows the disk: the file found above is gone once it is deleted.
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(FileLength(empty));
 }
 
 TEST_F(TextServicesTest, NickNumberList)
@@ -102,6 +150,10 @@
     // "Ann" is only the beginning of "Anna"; a match needs the whole nick, or the wrong entry
     // would be removed.
     EXPECT_FALSE(ListRemoveWord(QStringLiteral("Ann")));
+    // Neither the end of a nick nor a number is a whole nick, and a refused removal changes nothing.
+    EXPECT_FALSE(ListRemoveWord(QStringLiteral("nna")));
+    EXPECT_FALSE(ListRemoveWord(QStringLiteral("3")));
+    EXPECT_EQ(NickNumberList(), QStringLiteral("#Anna#3 #Bo#12 "));
     // The popup removes, then adds, so a nick keeps one entry.
     EXPECT_TRUE(ListRemoveWord(QStringLiteral("Anna")));
     // The entry comes back at the end of the list, behind "Bo", and not at its old place.
@@ -116,4 +168,21 @@
     EXPECT_EQ(NickNumberList(), QString());
     // Removing from an empty list reports false and changes nothing.
     EXPECT_FALSE(ListRemoveWord(QStringLiteral("Anna")));
+    EXPECT_EQ(NickNumberList(), QString());
 }
+
+TEST_F(TextServicesTest, NickNumberListNeighbours)
+{
+    // "Annabell" begins with "Anna" and stands before it; the numbers are zero and one that needs
+    // more than 32 bits.
+    ListAddWord(QStringLiteral("Annabell"), 0);
+    ListAddWord(QStringLiteral("Anna"), Q_INT64_C(5000000000));
+    ListAddWord(QStringLiteral("Bo"), 12);
+    EXPECT_EQ(NickNumberList(), QStringLiteral("#Annabell#0 #Anna#5000000000 #Bo#12 "));
+    // The entry in the middle goes, and both neighbours stay whole.
+    EXPECT_TRUE(ListRemoveWord(QStringLiteral("Anna")));
+    EXPECT_EQ(NickNumberList(), QStringLiteral("#Annabell#0 #Bo#12 "));
+    // The longer nick does not stand in for the removed one.
+    EXPECT_FALSE(ListRemoveWord(QStringLiteral("Anna")));
+    EXPECT_EQ(NickNumberList(), QStringLiteral("#Annabell#0 #Bo#12 "));
+}
